When some message reception tests fail, the output does not lead back to the input at fault. The random-line test looks at the tables once, after its last line, and the malformed-line test gives one total for ten lines. An exception during reception names no line in either. Some capacity and acknowledgement messages give only part of their case, and the repeated-duplicate test reads the last Morse cue even when none sounded. I want these failures to identify the line, row or case concerned, with no existing check weakened.

These tests check the right things, but several of them say too little when they fail. The random-line test is the clearest example. It builds lines, feeds them to Receive, and looks at the row totals, the colon in the received rows and the width of the bulletin rows after the loop has ended. If some line stores a bulletin row of 85 characters, the output says that 85 is not 86. It gives neither the row nor the line that wrote it.

The cause is where the checks stand. The properties they test should hold after any received line, so checking them only at the end discards the moment at which one broke. I move them into a helper, ExpectTablesSound, and call it after each Receive. A SCOPED_TRACE carries the line's index and text, so it is attached to any failure in that pass. With the 85-character row, the output now gives the bulletin row number, its quoted text, and the line after which it first appeared.

Once one row is bad, it would probably be reported again for every later line. The loop therefore returns as soon as HasFailure is true, so the first offending line is the one reported. I considered keeping a list of recent lines and printing it after the loop, but that only narrows the search. Checking in each pass names the line directly, and the tables are small enough that walking them each time should cost little.

The bound of 39 + 4 needs care now that it applies in every pass. Reception stops at 39 rows in all, and the test sets OutgoingCount directly to a value from 0 to 4 whenever the index is a multiple of 200. The worst case is 39 received rows with no outgoing ones, followed by a count of 4, which gives 43. The next pass checks that state, so the same bound is right during the loop as well as after it. The order in which the test draws random numbers does not change, so it still produces the same lines.

The helper also has to report a bad count without reading past a table. The received table has 41 entries, with 1 to 40 in use, so a total of 43 alone does not make every index safe. I assert ReceivedCount against kMessageCapacity, which is 40, before reading the rows, and I make the other two count checks fatal for the same reason. Correct reception satisfies the extra assertion, because the received rows alone cannot pass 39. A fatal assertion only leaves the helper, and the HasFailure test then ends the loop.

Exceptions need separate treatment. If Receive throws today, the test framework reports the exception for the test body, and by then nothing says which line was being processed. Scoped traces do not help on their own, since they are unwound before that report is made. Wrapping the call in ASSERT_NO_THROW records the failure while the trace is still active. A hard crash still ends the process without this information, and I do not try to solve that here.

The malformed-line test has the same weakness on a smaller scale. It receives ten lines and then checks that ReceivedCount is at most 10. If one line left two rows and another left none, the total would still pass. I compare the count before and after each line, allow a growth of one, and print the line on failure. That is what the existing comment already says, at most one row each. I use EXPECT_NO_THROW here, so one bad line does not hide the results of the rest, and I keep the total as it is.

The acknowledgement cases print the outgoing line and the ack text for the marking check, but only the ack text for the cue check. For the ack text "ack12 " with a trailing blank, the cue failure shows something that looks just like "ack12". With an outgoing line numbered {12}, the new message shows that line followed by the ack text in quotes, so the blank is visible. The marking check also shows how the line was left, and the cue check lists the cues.

Two smaller places have the same fault. In the capacity test, the count check prints outgoing and received, while the check on the answer prints only received. For 10 outgoing and 29 received rows it says 29, and it will say 10+29. In the repeated-duplicate test, Cw().back() is undefined behaviour on an empty list, so a missing warning could crash instead of failing. I take the list once, assert that it is not empty, and print all of it if its last entry is not "?".

What the tests must pin down stays the same: the 39 + 4 bound, the limit of 40 bulletins, the colon, the width of 86, the acknowledgement results and the final "?" all remain. The new conditions are the received-row limit, the growth of at most one row per malformed line, and the presence of a cue. To check the messages themselves, I would temporarily change one expected value, such as 86, and read the output.

@@ -188,7 +188,10 @@
   for (int i = 0; i < 5; ++i) Receive(line);
   // The first of the five receptions is the original, so four count as repeats.
   EXPECT_EQ(st.msg.ReceivedDupes[1], 4);
-  EXPECT_EQ(Cw().back(), "?");
+  const std::vector<std::string> cues = Cw();
+  // Without any cue there is no last one to read.
+  ASSERT_FALSE(cues.empty()) << "no cue sounded";
+  EXPECT_EQ(cues.back(), "?") << "all cues: " << ::testing::PrintToString(cues);
 }
 
 struct CapacityCase {
@@ -212,7 +215,8 @@
     Sent();
     Receive("W1AW>APRS::OWN-1    :a new message{42");
     EXPECT_EQ(st.msg.ReceivedCount, c.received + (c.stored ? 1 : 0)) << c.outgoing << "+" << c.received;
-    EXPECT_EQ(Sent(), std::vector<std::string>{c.stored ? ":W1AW     :ack42" : ":W1AW     :rej42"}) << c.received;
+    EXPECT_EQ(Sent(), std::vector<std::string>{c.stored ? ":W1AW     :ack42" : ":W1AW     :rej42"})
+        << c.outgoing << "+" << c.received;
   }
 }
 
@@ -249,8 +253,12 @@
     // Cues pile up over the cases, so a new one shows as growth of the list.
     const size_t cues = Cw().size();
     Receive("W1AW>APRS::OWN-1    :" + c.ack);
-    EXPECT_EQ(IsAcknowledged(st.msg.OutgoingLines[1]), c.marked) << c.line << " " << c.ack;
-    EXPECT_EQ(Cw().size() > cues, c.marked) << c.ack;  // "R" for the acknowledgement
+    // The same ack text comes with more than one line, and one text ends in a blank: a failure
+    // shows both, the ack in quotes.
+    const std::string which = c.line + " \"" + c.ack + "\"";
+    EXPECT_EQ(IsAcknowledged(st.msg.OutgoingLines[1]), c.marked) << which << " left " << st.msg.OutgoingLines[1];
+    // "R" for the acknowledgement
+    EXPECT_EQ(Cw().size() > cues, c.marked) << which << " cues " << ::testing::PrintToString(Cw());
   }
 }
 
@@ -412,9 +420,34 @@
       "W1AW>APRS::OWN-1    :{{{{{{{{{{", "W1AW>APRS::OWN-1    :}}}}}}}}}", "W1AW>APRS::BLN        :",
       "W1AW>APRS:BLN1     :x{", "W1AW>APRS::OWN-1    :READ{", "W1AW>APRS::         :           {1",
   };
-  for (const char* l : lines) Receive(l);
+  for (const char* l : lines) {
+    const int before = st.msg.ReceivedCount;
+    EXPECT_NO_THROW(Receive(l)) << l;
+    EXPECT_LE(st.msg.ReceivedCount, before + 1) << l;
+  }
   // Ten lines can leave at most one row each.
   EXPECT_LE(st.msg.ReceivedCount, 10);
+}
+
+// What has to hold after any line of the random test below. A count out of range ends the check
+// before rows are read by it; a bad row is shown with its number.
+void ExpectTablesSound(const MsgState& m) {
+  // Reception stops at 39 rows in all, but the count set by the test can add up to 4 outgoing rows
+  // after that.
+  ASSERT_LE(m.ReceivedCount + m.OutgoingCount, 39 + 4)
+      << m.ReceivedCount << " received, " << m.OutgoingCount << " outgoing";
+  ASSERT_LE(m.ReceivedCount, kMessageCapacity);
+  ASSERT_LE(m.BulletinCount, 40);
+  for (int i = 1; i <= m.ReceivedCount; ++i) {
+    const std::string& row = m.ReceivedMessages[static_cast<size_t>(i)];
+    EXPECT_NE(Instr(row, ":"), 0) << "received row " << i << ": \"" << row << "\"";
+  }
+  // Bulletin rows have a fixed width; a shorter or longer one would mean that a text was stored
+  // without being fitted.
+  for (int i = 1; i <= m.BulletinCount; ++i) {
+    const std::string& row = m.BulletinLines[static_cast<size_t>(i)];
+    EXPECT_EQ(row.size(), 86u) << "bulletin row " << i << ": \"" << row << "\"";
+  }
 }
 
 // Random message-like lines: the tables stay within their sizes and every
@@ -434,20 +467,15 @@
     // Time moves on with each line, so that behaviour depending on intervals gets its turn as
     // well.
     st.core.Now += 9;
-    Receive(line);
+    SCOPED_TRACE("after line " + NumText(i) + ": " + line);
+    ASSERT_NO_THROW(Receive(line));
+    ExpectTablesSound(st.msg);
+    // The first line at fault is the one to look at; later ones would only repeat its damage.
+    if (HasFailure()) return;
     // Changes the count directly now and then, so that reception meets different amounts of free
     // room.
     if (i % 200 == 0) st.msg.OutgoingCount = static_cast<int>(random() % 5);
   }
-  const MsgState& m = st.msg;
-  // Reception stops at 39 rows in all, but the count set above can add up to 4 outgoing rows after
-  // that.
-  EXPECT_LE(m.ReceivedCount + m.OutgoingCount, 39 + 4);
-  EXPECT_LE(m.BulletinCount, 40);
-  for (int i = 1; i <= m.ReceivedCount; ++i) EXPECT_NE(Instr(m.ReceivedMessages[static_cast<size_t>(i)], ":"), 0);
-  // Bulletin rows have a fixed width; a shorter or longer one would mean that a text was stored
-  // without being fitted.
-  for (int i = 1; i <= m.BulletinCount; ++i) EXPECT_EQ(m.BulletinLines[static_cast<size_t>(i)].size(), 86u);
 }
 
 }  // namespace
